The breaker switch's lever looks pasted onto its mounting ring. The metal parts are shaded as if the panel light came from the top left, yet the lever throws no shadow on the ring behind it in any of its three positions. This is most noticeable end-on, where nothing shows that the lever is pointing out at the viewer.

Please give the lever a shadow on the ring, down and to the right, in all three positions, and let it fall further when the lever is end-on. The shadow must not spill onto undrawn pixels, because the host relies on those staying transparent.

The switch is shaded to look solid. The lever is filled by `fill_path_as_rod`, and its tip by `fill_lit_circle`, whose sweep runs from light at the top left to dark at the bottom right. What is missing is any effect of the lever on the part behind it. `draw_lever` goes straight from computing `tip_y` to filling the rod, and the `Lever::end_on` case only puts a dark circle and a lit circle at the centre. Depth is therefore suggested within each part but never between the lever and the ring.

The light direction is already fixed by the shared paint helpers, so the shadow has to agree with it and fall down and to the right. That holds whether the lever points up or down: `direction` flips the lever, but it must not flip the light. I therefore add the same positive shift to both x and y, independently of `direction`.

The main constraint is transparency. The quantiser decides whether a pixel is undrawn from how transparent it is, and the host leaves those pixels alone. An ordinary translucent fill would give alpha to pixels beside the ring and could turn some of them into drawn dark ones. Cairo's `CAIRO_OPERATOR_ATOP` suits this exactly: it blends the source only where the destination already has content and keeps the destination's alpha. Clipping to the ring's circle is the obvious alternative, but an antialiased clip with the default operator would still raise the alpha of partly covered edge pixels, which could push some of them over the quantiser's threshold.

This makes the drawing order matter. The shadow must be painted when the ring is on the canvas and the lever is not, so it comes first in each lever function. `draw_breaker_switch` probably draws the ring before its `switch` statement, since the lever sits over it; that is worth confirming, because on an empty canvas the shadow would simply vanish. The operator must also not leak into later drawing, so the helper wraps its work in `cairo_save` and `cairo_restore`.

For the thrown lever, the shadow is the same tapered shape moved by 2 pixels on each axis. I put that shape into one small path function with a shift parameter, so the lever and its shadow cannot drift apart if the taper is retuned. The round tip needs no shadow of its own: it sits 26 pixels from the ring's centre, well off the ring, where there is nothing for a shadow to land on. Leaving it out also avoids two overlapping translucent fills, which would darken the overlap twice.

End-on, the tip stands furthest from the ring, so its shadow moves by 3 pixels on each axis instead of 2. The dark rim has radius 5.5 + 0.8 = 6.3, and a circle of that size shifted diagonally reaches about 10.5 pixels from the centre, leaving a crescent at the lower right of the tip. This case now has enough steps to deserve its own function beside `draw_lever`, and the `switch` then reads the same way for all three positions. An out-of-range frame still reaches the `default` branch and throws.

For the colour I use `near_black` at an opacity of 0.4. Pure black is reserved for undrawn pixels, and blending towards `near_black` cannot take an opaque pixel below that floor. A ring pixel of `steel_light`, 214, 216, 220, stays at that value today even right beside the lever. Fully inside the shadow it becomes roughly 134, 135, 137, which is clearly darker but still reads as steel.

As a geometric example, take the lever thrown up, with `direction` at -1.0. At its base the rod's right edge lies 3.4 pixels right of the centre, and the 0.8 pixel outline carries that to 3.8. At present the unshaded ring begins immediately beyond that. With the shadow's right edge at 5.4, a dark strip about 1.6 pixels wide appears along the right side of the lever. On the left the shadow is hidden behind the lever. The down position gets the same strip on the same side.

A test should pin down two things for each of the three frames. A ring pixel just to the lower right of the lever should be darker than it would be without the shadow, which in the end-on frame can be checked against an equally lit pixel across the diagonal. The set of undrawn pixels should also match what the ring and lever alone produce, since that is the contract the host depends on. The `ring_edge` key colour still goes to `quantise` as before, so the palette contract needs no new case.

@@ -1,5 +1,8 @@
 // The circuit breaker: a blue cap seen through the panel, and the toggle
-// switch mounted over it in its three lever positions.
+// switch mounted over it in its three lever positions. The panel light comes
+// from the top left, so the lever's shadow falls down and to the right.
+#include <cairo.h>
+
 #include <array>
 #include <stdexcept>
 
@@ -27,12 +30,30 @@
 constexpr double lever_tip_radius = 3.4;
 constexpr double end_on_tip_radius = 5.5;
 
+// How far the lever's shadow falls to the right of the lever and below it.
+// End-on the tip stands furthest off the ring, so its shadow falls further.
+constexpr double thrown_shadow_shift = 2.0;
+constexpr double end_on_shadow_shift = 3.0;
+constexpr double shadow_opacity = 0.4;
+
 constexpr Rgb disc_outline{22, 22, 48};
 constexpr Rgb steel_light{214, 216, 220};
 constexpr Rgb steel_dark{64, 66, 70};
 constexpr Rgb ring_edge{30, 30, 32};
 
 enum class Lever { down, end_on, up }; // ORDER frame
+
+// Fills the current path as a shadow on whatever is drawn already. Painting
+// atop keeps the alpha beneath, so undrawn pixels stay undrawn.
+void fill_as_shadow(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, near_black.r / 255.0, near_black.g / 255.0, near_black.b / 255.0,
+                          shadow_opacity);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 void draw_ring(cairo_t* cr)
 {
@@ -43,15 +64,37 @@
     fill_lit_circle(cr, centre_x, centre_y, bore_radius, near_black, steel_dark);
 }
 
+// The thrown lever's outline, moved right and down by `shift`.
+void thrown_lever_path(cairo_t* cr, double tip_y, double shift)
+{
+    tapered_lever_path(cr, centre_x + shift, centre_y + shift, tip_y + shift, lever_base_half_width,
+                       lever_tip_radius * 0.8);
+}
+
+// Needs the ring drawn first: the shadow lands on it. The tip lies beyond the
+// ring and so casts nothing there.
 void draw_lever(cairo_t* cr, double direction)
 {
     const double tip_y = centre_y + direction * lever_reach_px;
-    tapered_lever_path(cr, centre_x, centre_y, tip_y, lever_base_half_width, lever_tip_radius * 0.8);
+    thrown_lever_path(cr, tip_y, thrown_shadow_shift);
+    fill_as_shadow(cr);
+    thrown_lever_path(cr, tip_y, 0.0);
     fill_path_as_rod(cr, centre_x, lever_base_half_width, steel_light, steel_dark);
     outline_path(cr, ring_edge, 0.8);
     circle_path(cr, centre_x, tip_y, lever_tip_radius + 0.8);
     fill_with(cr, ring_edge);
     fill_lit_circle(cr, centre_x, tip_y, lever_tip_radius, steel_light, steel_dark);
+}
+
+// The lever pointing at the viewer; like draw_lever, it needs the ring first.
+void draw_end_on_lever(cairo_t* cr)
+{
+    const double rim_radius = end_on_tip_radius + 0.8;
+    circle_path(cr, centre_x + end_on_shadow_shift, centre_y + end_on_shadow_shift, rim_radius);
+    fill_as_shadow(cr);
+    circle_path(cr, centre_x, centre_y, rim_radius);
+    fill_with(cr, ring_edge);
+    fill_lit_circle(cr, centre_x, centre_y, end_on_tip_radius, steel_light, steel_dark);
 }
 
 } // namespace
@@ -76,11 +119,7 @@
     switch (static_cast<Lever>(frame)) {
     case Lever::down: draw_lever(cr, +1.0); break;
     case Lever::up: draw_lever(cr, -1.0); break;
-    case Lever::end_on:
-        circle_path(cr, centre_x, centre_y, end_on_tip_radius + 0.8);
-        fill_with(cr, ring_edge);
-        fill_lit_circle(cr, centre_x, centre_y, end_on_tip_radius, steel_light, steel_dark);
-        break;
+    case Lever::end_on: draw_end_on_lever(cr); break;
     default: throw std::out_of_range("a breaker switch has three frames");
     }
     const std::array keys{ring_edge};
